Preparing the byte-patched damaged clips does more work per byte than it needs to. The healthy clip is read into memory one character at a time into a buffer that keeps growing, the MP4 noise fill works out its end again for each byte, and the search for a video PES packet tests every offset in the MPEG file. Test, benchmark and fuzz seed programs pay this cost again in each process. Please make these three steps cheaper. The damaged files must stay byte for byte the same, and failures must surface as they do now.

A damaged clip made by patching bytes goes through a load into memory and then a pass over the buffer. DamagedClip caches its result only for the life of the process, so each program that asks for these clips pays for the work again. The fuzz seed writer asks for a small version of every kind, while the matrix test and the outcome table use the full-size clips. I want the per-byte work to be cheap without changing a byte of what gets written.

The load is the clearest waste. ReadBytes builds its vector from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a 300000-byte file and a vector that doubles its capacity, that is about twenty allocations, with the earlier contents copied each time. Opening at the end, asking tellg for the size and issuing one read gives the same 300000 bytes with one allocation.

I have to keep the failure behaviour of ReadBytes. Today a file that cannot be opened yields an empty vector and no exception, and the patcher that receives it then reports the missing structure. std::filesystem::file_size would be shorter, but it throws its own error for a missing file, which changes what a caller sees. With tellg, a failed open gives -1 and an empty file gives 0, and both return an empty vector. If the read delivers less than the size announced, resizing to gcount keeps only the bytes that really arrived.

The noise loop in SpoilMediaData evaluates std::min over at + size and ABytes.size() on every iteration. The compiler probably cannot hoist that by itself, because the loop stores through a char reference, and such a store may alias the vector's own members. Taking the bound and the data pointer once before the loop removes those reloads. I considered writing four bytes per xorshift step, which would be faster still, but it would produce different noise and so a different damaged file. The generator therefore keeps its one step per byte and its seed.

ShiftMpegVideoPes looks for 00 00 01 E0 by testing each offset in turn. Most offsets fail on the first comparison, so the loop spends its time rejecting bytes. std::memchr is usually vectorised and can skip them quickly. I search for the last byte, 0xE0, and not for the first, because zero bytes also occur in every other start code and in runs of padding, whereas 0xE0 should be rarer. Each hit then needs only a check of the three bytes before it.

The range has to match exactly. The present loop accepts an offset at while at + 14 <= ABytes.size(), so the 0xE0 byte lies between index 3 and ABytes.size() - 11. The new search starts at 3 and passes ABytes.size() - 10 - from as the length, which ends on that same last index. In a 14-byte buffer that begins with the start code, the old loop tests at = 0 once; the new one searches one byte, finds index 3 and derives at = 0. With 13 bytes neither loop runs.

A stray 0xE0 must not hide a real header. Take a buffer of 18 bytes or more that begins 10 00 00 E0 00 00 01 E0. The old loop rejects offsets 0 to 3 and matches at 4. The new search first hits index 3, rejects it because the byte at offset 0 is 0x10, resumes at index 4, hits index 7 and again arrives at offset 4. Hits come in ascending order, so the later test of the flags and the count in video see the same candidates in the same sequence.

The include list changes with this: cstring for memchr, algorithm for the std::min that is already used, and iterator goes because ReadBytes was probably its only user. A test should pin the output by comparing the damaged MP4 and MPEG files byte for byte with those the present code writes, since fixed noise and a single shifted packet make that comparison exact. The boundary worth pinning separately is a PES header that starts 14 bytes before the end of the buffer.

@@ -9,11 +9,12 @@
  */
 #include "DamagedClips.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -106,8 +107,17 @@
 
 // Reads the whole file into memory for the byte patchers.
 std::vector<char> ReadBytes(const std::string &APath) {
-  std::ifstream in(APath, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the position is the size and the buffer is allocated once.
+  std::ifstream in(APath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that cannot be opened (-1) gives no bytes, as an empty one does; the patcher then
+  // reports the structure it misses.
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Truncates the target; the stream state is checked after writing, so a failed open or short write
@@ -148,12 +158,16 @@
       // A fixed seed and xorshift steps, so every run writes the same noise; only the payload
       // after the header changes.
       uint32_t x = 0x2545F491u;
-      // Also bounded by the end of the buffer, in case the declared size runs past it.
-      for (size_t i = at + header; i < std::min<size_t>(at + size, ABytes.size()); ++i) {
+      // Also bounded by the end of the buffer, in case the declared size runs past it. Bound and
+      // pointer are taken once: a store through char may alias the vector's own members, which
+      // would then be loaded again for every byte.
+      const size_t end = std::min<size_t>(at + size, ABytes.size());
+      char *const bytes = ABytes.data();
+      for (size_t i = at + header; i < end; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        ABytes[i] = static_cast<char>(x);
+        bytes[i] = static_cast<char>(x);
       }
       // Only the first media data box is spoiled.
       return;
@@ -205,11 +219,18 @@
     ABytes[AAt + 4] = static_cast<char>((t << 1 & 0xfe) | 1);
   };
   int video = 0;
-  // Scans byte by byte for the start code of a video stream's PES packet, 00 00 01 E0.
-  for (size_t at = 0; at + 14 <= ABytes.size(); ++at) {
-    if (ABytes[at] != 0 || ABytes[at + 1] != 0 || ABytes[at + 2] != 1 ||
-        static_cast<uint8_t>(ABytes[at + 3]) != 0xE0)
-      continue;
+  // Looks for the start code of a video stream's PES packet, 00 00 01 E0, by its last byte: E0 is
+  // rarer than the zeros, so memchr skips most of the file. At least 14 bytes have to remain from
+  // the start code on, so its last byte is at most 11 before the end.
+  const char *const data = ABytes.data();
+  size_t from = 3;
+  while (from + 11 <= ABytes.size()) {
+    const void *const hit = std::memchr(data + from, 0xE0, ABytes.size() - 10 - from);
+    if (hit == nullptr) break;
+    const size_t last = static_cast<size_t>(static_cast<const char *>(hit) - data);
+    from = last + 1;
+    const size_t at = last - 3;
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
     const unsigned flags = static_cast<uint8_t>(ABytes[at + 7]) >> 6;
     // Top bits 10 in byte 6 mark an MPEG-2 PES header; the top two bits of byte 7 are 2 for a
     // presentation time only and 3 for both times. Packets with no time are skipped and not
